The format tests leave gaps in what they check about a stored texture. The alpha flag cases have nothing for lum8, a8 or a8l8, and for 1555 they jump from alpha 128 straight to 0, so a wrong threshold would pass. The checks on what auto writes ignore the record's depth. Please cover the flag for those three formats, the exact thresholds for 1555 and dxt3, and the pixel format bits, compression, depth and level size each concrete format is stored with. Also pin that a8 and a8l8 are refused for a Direct3D 8 record, naming the image.

The alpha flag decides whether the game draws a texture with transparency, and each format reaches that decision through its own rounding. The `AlphaFlag` cases are meant to sit on either side of that rounding, and for several formats they do: `Dxt1` has 128 and 127, `Argb4444` has 247 and 246, and `Rgba8888` has 255 and 254. The list is uneven elsewhere, though, and it has no entry at all for `Lum8`, `A8` or `A8L8`.

The weakest pair is the one for `Argb1555`. It expects the flag clear at alpha 128 and set at alpha 0, so any threshold from 1 to 128 satisfies both cases. If the encoder treated 127 as opaque for 1555, the present cases would still pass, although one bit of alpha should split exactly between 127 and 128. With a case for 127 that expects the flag set, only the threshold of 128 fits.

`Dxt3` has a smaller version of the same gap. Its cases are 247 with the flag clear and 200 with the flag set. The four-bit arithmetic in the comment applies to it just as it does to `Argb4444`: 247 * 15 / 255 is 14.53 and rounds to 15, while 246 gives 14.47 and rounds to 14. Today a cut-off of 201 would pass for `Dxt3`, whereas a case for 246 rejects it. I keep the 200 case, because it costs nothing and dropping checks is not the aim.

`Dxt5` has only 254, which expects the flag set. An encoder that always set the flag for this format would pass. A case for 255 that expects a clear flag closes that side, in the same way as the existing pair for `Rgba8888`.

`Lum8` fits the existing parameterised test directly. It is grey and opaque, and a Direct3D 8 record can hold it, so alpha 0 must leave the flag clear, as it does for `Rgb888`, `Rgb565` and `Rgb555`. The comment above the cases says that formats without alpha leave the flag clear even for alpha 0, and `Lum8` belongs in that sentence.

`A8` and `A8L8` cannot go into the same list. The test body calls `EncodeTexture`, whose contract is to throw `EEncodeRefused` for these two formats, because they belong to Direct3D 9 records. A case for them there would fail on the exception before any flag could be compared. Making the parameterised body branch on the format would hide two different expectations in one test, so I prefer a small suite of their own.

That suite can still check the flag, because `EncodeImageLevels` takes any format except `Auto` and returns `Transparent` beside the levels, and `StoresTransparency` answers the same question for an image and a format. Both formats keep 8 bits of alpha, so 255 must give false while 254 and 0 must give true. With one pixel of an 8 x 4 image set to 254, both functions should report transparency.

The refusal deserves its own test. It is a promise to the user that the message names the image, so the test gives the image the name `glow.png` and looks for that text in an `EEncodeRefused`. I do not match the rest of the wording, since the contract only promises the name and a stricter match would tie the test to phrasing nobody has fixed.

Since `StoresTransparency` is documented as the rule behind the record's flag, the parameterised `AlphaFlag` test can ask it as well. Comparing both the function and the record with the same expected value shows which of them is wrong if they ever drift apart. This adds one line and applies to every case in the list, old and new.

The second gap is the description of the stored pixels. The auto test compares only `Compression` with 1 or 3 after encoding, and the test for sides that are no multiple of 4 looks at compression and the pixel format bits. Neither looks at `Depth`, which is also part of how a record describes its pixels. DXT1 and DXT3 are stored with depth 16 and 8888 with depth 32, so each of those tests can say so in one line.

For the formats chosen explicitly, a table is the clearest form. Each row gives the format, whether the image has a transparent pixel, the pixel format bits, the compression byte, the depth and the size of level 0. The test checks the row against `StoredFormat` and then against the record that `EncodeTexture` makes, because a correct table inside the program is of little use if the record is filled from something else. It also expects `IsDxtFormat` to be true exactly where the compression byte is not 0.

`Dxt1` needs two rows, since its pixel format bits depend on the image: an opaque one names 565, which is 0x0200, and one with transparent pixels names 1555, which is 0x0100. `Dxt3` and `Dxt5` also get two rows each, but for the opposite reason: both must name 4444, which is 0x0300, whatever the alpha is. For the remaining formats one row is enough, and I give the transparent pixel to those that store alpha.

The level size ties the depth to the bytes actually written. An 8 x 4 image has 32 pixels, so `Rgba8888` and `Rgb888` take 128 bytes, the 16-bit formats take 64 and `Lum8` takes 32. The same image is two DXT blocks, which gives 16 bytes for `Dxt1` and 32 for `Dxt3` and `Dxt5`. The row for 888 is a useful one, because its name suggests three bytes per pixel while it is stored in four. A width of 8 also keeps the image valid for DXT, so one image serves every row.

The names of the new parameterised cases come from `TextureFormatName` with a suffix for opaque or transparent. That makes them unique and limits them to letters, digits and underscores, which GoogleTest requires. All the expected values follow from the documented contracts of the format and encoder functions, so the tests should pass against the program as it stands, and no production code has to move. The comment at the top of the tests has to mention the stored layout too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Format names, what auto chooses, and the alpha flag: set where the stored pixels keep
-// some transparency, so that the game draws DXT1's transparent black as transparent.
+// some transparency, so that the game draws DXT1's transparent black as transparent. Also
+// how each format but auto is stored: pixel format bits, compression byte, depth, level size.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
   // Only Dxt1 and Dxt3 are expected in the cases below; a case with another format would wrongly
   // be held to 3 here.
   EXPECT_EQ(record.Fields.Compression, GetParam().Expected == TTextureFormat::Dxt1 ? 1 : 3);
+  EXPECT_EQ(record.Fields.Depth, 16);  // the same for both
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -114,6 +116,7 @@
     EXPECT_EQ(AutoFormat(image), TTextureFormat::Rgba8888);
     const TTextureRecord record = EncodeTexture(TTextureDictionary{}, image, {});
     EXPECT_EQ(record.Fields.Compression, 0);
+    EXPECT_EQ(record.Fields.Depth, 32);
     // The mask leaves out the mipmap bit, 0x8000, which the cases with more than one level also
     // carry.
     EXPECT_EQ(record.Fields.RasterFormat & 0x0F00u, 0x0500u);
@@ -145,22 +148,62 @@
   image.Pixel(5, 2)[3] = c.Alpha;
   const TTextureRecord record = EncodeTexture(TTextureDictionary{}, image, {.Format = c.Format});
   EXPECT_EQ(record.Fields.AlphaOrFormat, c.Flag ? 1u : 0u) << TextureFormatName(c.Format) << " alpha " << int(c.Alpha);
+  // The rule behind the flag, asked directly: a failure here as well means the rule is wrong, not
+  // the way the record is filled.
+  EXPECT_EQ(StoresTransparency(image, c.Format), c.Flag);
 }
 
 // The pairs sit on either side of each format's rounding. With 4 bits of alpha, 247 * 15 / 255 =
 // 14.53 rounds to 15, which is opaque, while 246 gives 14.47 and so 14. With 1 bit, 128 still
-// counts as opaque and DXT1's 127 does not. Formats that store no alpha leave the flag clear even
-// for alpha 0.
+// counts as opaque and 127 does not. DXT5 and 8888 keep all 8 bits, so 254 already sets the flag.
+// Formats that store no alpha, the grey Lum8 among them, leave the flag clear even for alpha 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlphaFlag,
     testing::Values(TAlphaFlagCase{TTextureFormat::Dxt1, 255, false}, TAlphaFlagCase{TTextureFormat::Dxt1, 128, false},
                     TAlphaFlagCase{TTextureFormat::Dxt1, 127, true}, TAlphaFlagCase{TTextureFormat::Argb1555, 128, false},
-                    TAlphaFlagCase{TTextureFormat::Argb1555, 0, true}, TAlphaFlagCase{TTextureFormat::Argb4444, 247, false},
-                    TAlphaFlagCase{TTextureFormat::Argb4444, 246, true}, TAlphaFlagCase{TTextureFormat::Dxt3, 247, false},
-                    TAlphaFlagCase{TTextureFormat::Dxt3, 200, true}, TAlphaFlagCase{TTextureFormat::Dxt5, 254, true},
-                    TAlphaFlagCase{TTextureFormat::Rgba8888, 255, false}, TAlphaFlagCase{TTextureFormat::Rgba8888, 254, true},
-                    TAlphaFlagCase{TTextureFormat::Rgb888, 0, false}, TAlphaFlagCase{TTextureFormat::Rgb565, 0, false},
-                    TAlphaFlagCase{TTextureFormat::Rgb555, 0, false}));
+                    TAlphaFlagCase{TTextureFormat::Argb1555, 127, true}, TAlphaFlagCase{TTextureFormat::Argb1555, 0, true},
+                    TAlphaFlagCase{TTextureFormat::Argb4444, 247, false}, TAlphaFlagCase{TTextureFormat::Argb4444, 246, true},
+                    TAlphaFlagCase{TTextureFormat::Dxt3, 247, false}, TAlphaFlagCase{TTextureFormat::Dxt3, 246, true},
+                    TAlphaFlagCase{TTextureFormat::Dxt3, 200, true}, TAlphaFlagCase{TTextureFormat::Dxt5, 255, false},
+                    TAlphaFlagCase{TTextureFormat::Dxt5, 254, true}, TAlphaFlagCase{TTextureFormat::Rgba8888, 255, false},
+                    TAlphaFlagCase{TTextureFormat::Rgba8888, 254, true}, TAlphaFlagCase{TTextureFormat::Rgb888, 0, false},
+                    TAlphaFlagCase{TTextureFormat::Rgb565, 0, false}, TAlphaFlagCase{TTextureFormat::Rgb555, 0, false},
+                    TAlphaFlagCase{TTextureFormat::Lum8, 0, false}));
+
+// EncodeTexture makes Direct3D 8 records, which cannot hold A8 and A8L8, so the cases above have
+// no record to look at for these two. Their levels can still be encoded, and carry the flag.
+TEST(Direct3D9Formats, KeepEightBitsOfAlphaInTheirLevels) {
+  const struct {
+    TTextureFormat Format;
+    std::uint8_t Depth;
+  } cases[] = {{TTextureFormat::A8, 8}, {TTextureFormat::A8L8, 16}};
+  for (const auto& c : cases) {
+    for (const int alpha : {255, 254, 0}) {
+      SCOPED_TRACE(TextureFormatName(c.Format) + ", alpha " + std::to_string(alpha));
+      const bool transparent = alpha != 255;
+      TRgbaImage image = UniformImage(8, 4, 200, 100, 50, 255);
+      image.Pixel(5, 2)[3] = static_cast<std::uint8_t>(alpha);
+      EXPECT_EQ(StoresTransparency(image, c.Format), transparent);
+      const TEncodedLevels encoded = EncodeImageLevels(image, c.Format, {});
+      EXPECT_EQ(encoded.Transparent, transparent);
+      EXPECT_EQ(encoded.Levels.at(0).size(), std::size_t{8 * 4} * c.Depth / 8);
+      // No raster format word names these formats, so they have no pixel format bits.
+      const TStoredFormat stored = StoredFormat(c.Format, transparent);
+      EXPECT_EQ(stored.PixelFormatBits, 0u);
+      EXPECT_EQ(stored.Compression, 0);
+      EXPECT_EQ(stored.Depth, c.Depth);
+    }
+  }
+}
+
+TEST(Direct3D9Formats, AreRefusedForADirect3D8RecordWithTheImageNamed) {
+  TRgbaImage image = UniformImage(8, 4, 200, 100, 50, 128);
+  image.Name = "glow.png";
+  for (const TTextureFormat format : {TTextureFormat::A8, TTextureFormat::A8L8})
+    EXPECT_THAT([&] { EncodeTexture(TTextureDictionary{}, image, {.Format = format}); },
+                testing::ThrowsMessage<EEncodeRefused>(testing::HasSubstr("glow.png")))
+        << TextureFormatName(format);
+}
 
 // A plain test may share the fixture's name here: the parameterised ones are registered under the
 // prefix Cases/, so the two suites stay apart.
@@ -178,5 +221,58 @@
   EXPECT_EQ(level.At(3, 3) >> 24, 255u);
 }
 
+struct TStoredLayoutCase {
+  TTextureFormat Format;
+  bool Transparent;  // one pixel has alpha 0; the others are opaque
+  std::uint32_t PixelFormatBits;
+  std::uint8_t Compression;
+  std::uint8_t Depth;
+  std::size_t LevelBytes;  // of an 8 x 4 image: 32 pixels, or 2 DXT blocks
+};
+
+void PrintTo(const TStoredLayoutCase& c, std::ostream* os) {
+  *os << TextureFormatName(c.Format) << (c.Transparent ? ", transparent" : ", opaque");
+}
+
+class StoredLayout : public testing::TestWithParam<TStoredLayoutCase> {};
+
+// Checked on StoredFormat and on the record, which has to be filled to match it.
+TEST_P(StoredLayout, IsTheSameInStoredFormatAndInTheRecord) {
+  const TStoredLayoutCase& c = GetParam();
+  const TStoredFormat stored = StoredFormat(c.Format, c.Transparent);
+  EXPECT_EQ(stored.PixelFormatBits, c.PixelFormatBits);
+  EXPECT_EQ(stored.Compression, c.Compression);
+  EXPECT_EQ(stored.Depth, c.Depth);
+  EXPECT_EQ(IsDxtFormat(c.Format), c.Compression != 0);
+
+  TRgbaImage image = UniformImage(8, 4, 200, 100, 50, 255);
+  if (c.Transparent) image.Pixel(5, 2)[3] = 0;
+  const TTextureRecord record = EncodeTexture(TTextureDictionary{}, image, {.Format = c.Format});
+  EXPECT_EQ(record.Fields.RasterFormat & 0x0F00u, c.PixelFormatBits);
+  EXPECT_EQ(record.Fields.Compression, c.Compression);
+  EXPECT_EQ(record.Fields.Depth, c.Depth);
+  EXPECT_EQ(record.Levels.at(0).size(), c.LevelBytes);
+}
+
+// Only DXT1's pixel format bits depend on the image; DXT3 and DXT5 name 4444 either way. 888 takes
+// four bytes per pixel in spite of its name.
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLayout,
+                         testing::Values(TStoredLayoutCase{TTextureFormat::Dxt1, false, 0x0200, 1, 16, 16},
+                                         TStoredLayoutCase{TTextureFormat::Dxt1, true, 0x0100, 1, 16, 16},
+                                         TStoredLayoutCase{TTextureFormat::Dxt3, false, 0x0300, 3, 16, 32},
+                                         TStoredLayoutCase{TTextureFormat::Dxt3, true, 0x0300, 3, 16, 32},
+                                         TStoredLayoutCase{TTextureFormat::Dxt5, false, 0x0300, 5, 16, 32},
+                                         TStoredLayoutCase{TTextureFormat::Dxt5, true, 0x0300, 5, 16, 32},
+                                         TStoredLayoutCase{TTextureFormat::Rgba8888, true, 0x0500, 0, 32, 128},
+                                         TStoredLayoutCase{TTextureFormat::Rgb888, false, 0x0600, 0, 32, 128},
+                                         TStoredLayoutCase{TTextureFormat::Rgb565, false, 0x0200, 0, 16, 64},
+                                         TStoredLayoutCase{TTextureFormat::Argb1555, true, 0x0100, 0, 16, 64},
+                                         TStoredLayoutCase{TTextureFormat::Argb4444, true, 0x0300, 0, 16, 64},
+                                         TStoredLayoutCase{TTextureFormat::Rgb555, false, 0x0A00, 0, 16, 64},
+                                         TStoredLayoutCase{TTextureFormat::Lum8, false, 0x0400, 0, 8, 32}),
+                         [](const testing::TestParamInfo<TStoredLayoutCase>& info) {
+                           return TextureFormatName(info.param.Format) + (info.param.Transparent ? "_transparent" : "_opaque");
+                         });
+
 }  // namespace
 }  // namespace quorbel
